Header text is matched by searching its raw bytes, which misreads some servers. A raw head that ends its lines with bare LF but its last, blank line with CRLF counts as unfinished, and a status line with a tab or extra spaces between "ICY" and "200" is not recognised, so a playable stream is missed. Conversely, "features=" inside another Pragma directive's name or quoted value marks a server as Windows Media. Such heads should be recognised as Icy, and only a Pragma directive that itself begins with "features=" should count, in any letter case.

Two functions here draw conclusions from header text, and both do it with substring searches. rawHead() decides whether the headers ended by looking for "\r\n\r\n" or "\n\n" anywhere in the bytes, then splits the first line on single spaces. isWindowsMediaServer() lowers the whole Pragma value and asks whether "features=" occurs anywhere in it. Both inputs have a simple structure, namely lines in a head and comma-separated directives in a Pragma value, and the present code ignores it.

The two literals in rawHead() cover a head that uses CRLF throughout and a head that uses LF throughout, but not a mixture of the two. Take the bytes "ICY 200 OK\nicy-name: Radio\n\r\n". They contain neither "\r\n\r\n" nor "\n\n", so the present result is HeadersWithoutEnd, although the last line is plainly blank. The declared meaning of that value is that no blank line ends the headers, so the answer is wrong by the function's own contract. PlaylistFetcher switches on this result, so a stream that could be played is probably reported as a server that never finished its answer.

The status line has a similar problem. split(' ') produces an empty word between two adjacent spaces, so "ICY  200 OK" with two spaces gives an empty second word, the comparison with "200" fails, and the result is Other. A tab after "ICY" is not a separator at all, so the first word becomes "ICY\t200" and there is no match either. The line still says what the comparison is looking for.

For the Pragma value the error goes the other way. With the server "Cougar/9.01" and the Pragma value no-cache, client-context="features=none", the present search finds "features=" inside a quoted string and returns true. A directive called x-features= has the same effect. The cost is real, because classify() treats a true result as a Windows Media stream, and PlaylistWalker asks for an mmsh address when it gets that kind. An ordinary http body would then probably be opened with the wrong protocol.

For the head, I could simply search for "\n\r\n" instead of "\r\n\r\n", which would cover the mixed case. I prefer to walk the lines once, because the rule then exists in one place: a line ends at LF, one CR before it belongs to the ending, and the first empty line after the status line ends the head. The same walk yields the status line, so rawHead() no longer has to cut it out separately. The walk stops at the blank line, so it does not go on to split the stream data behind the head into lines.

What the present code accepts as a finished head has to stay accepted. Both "\r\n\r\n" and "\n\n" consist of a line ending followed by an empty line, so the walk finds them too. The first line is never taken as the terminator, even when it is empty. This keeps a lone "\r\n" at HeadersWithoutEnd, while "\r\n\r\n" still counts as ended and gives Other, because its status line has no words. Empty input returns Nothing before the walk starts.

For the words of the status line, QByteArray::simplified() does exactly what is needed: it strips the ends and turns each run of white space into one space. The existing split(' ') then gives clean words, and the comparison below it can stay as it is. The mixed-ending example therefore gives Icy, and so do the two-space and tab variants once their heads are complete. "ICY 404" remains Other.

For Pragma, splitting on each comma would not be enough, because the value of features is itself often a quoted list with commas in it, and a quoted string could contain ", features=" as text. The splitter therefore has to track double quotes, and it has to skip the character after a backslash inside them. Each member is then trimmed, lowered and tested with startsWith("features="). The example with client-context now gives false, while no-cache, features="seekable,stridable" still gives true.

Malformed quoting needs a decision. When the quote around the features value is never closed, the end of the text closes the last member, so a value that is cut off, such as features="broadcast, still matches. A stray quote in an earlier directive can hide a later features=, and I accept that, because guessing where such a string was meant to end would bring back the loose matching. The server name stays a substring test, since its product names are distinctive and the directive is the part that misfires.

The signatures and enum values stay as they are, so callers need no change. Tests should pin the mixed-ending head, the double space and the tab as Icy, and the pure CRLF and pure LF heads as finished. They should also pin a head without a blank line as HeadersWithoutEnd. For the server check, they should cover features= as the first and as a later directive, in upper case and with an unclosed quote, plus the two false matches: a longer directive name and a quoted value.

@@ -1,15 +1,40 @@
 /*
  * Tells what an HTTP server answered and what a server's raw first bytes say. classify() checks in
  * a fixed order, so body signatures outrank headers; the content-type checks compare only the
- * lowered media type, without parameters.
+ * lowered media type, without parameters. Other header text is read by its structure, not searched:
+ * a Pragma value directive by directive, a raw head line by line.
  */
 #include "player/ServerAnswer.h"
 
 #include "player/AsxPlaylist.h"
 
+#include <QList>
+
 namespace ServerAnswer {
 
 namespace {
+
+// The members of a comma-separated header value, trimmed. A comma inside double quotes separates
+// nothing: 'no-cache, features="a,b"' has two members. An unclosed quote runs to the end.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character is text, even a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            members.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    members.append(value.mid(start).trimmed());
+    return members;
+}
 
 // "Video/X-MS-ASF; charset=x" -> "video/x-ms-asf"
 QByteArray mediaType(const QByteArray &contentType)
@@ -24,6 +49,29 @@
     return type == "application/vnd.ms.wms-hdr.asfv1" || type == "application/x-mms-framed";
 }
 
+struct HeadLines {
+    QByteArray statusLine; // the first line, without its line ending
+    bool ended = false;    // a blank line after it ends the headers
+};
+
+// Each line may end in CRLF or bare LF, whatever the others do. Reading stops at the blank line.
+HeadLines readHead(const QByteArray &bytes)
+{
+    HeadLines head;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0 && !head.ended; end = bytes.indexOf('\n', start)) {
+        QByteArray line = bytes.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (start == 0)
+            head.statusLine = line;
+        else
+            head.ended = line.isEmpty();
+        start = end + 1;
+    }
+    return head;
+}
+
 } // namespace
 
 bool isWindowsMediaType(const QByteArray &contentType)
@@ -36,7 +84,15 @@
 bool isWindowsMediaServer(const QByteArray &server, const QByteArray &pragma)
 {
     const QByteArray name = server.toLower();
-    return (name.contains("cougar") || name.contains("wmserver")) && pragma.toLower().contains("features=");
+    if (!name.contains("cougar") && !name.contains("wmserver"))
+        return false;
+    // Only a directive of its own counts, not a longer name or the text of a quoted value.
+    const QList<QByteArray> directives = listMembers(pragma);
+    for (const QByteArray &directive : directives) {
+        if (directive.toLower().startsWith("features="))
+            return true;
+    }
+    return false;
 }
 
 Kind classify(const Answer &answer)
@@ -74,12 +130,13 @@
 {
     if (bytes.isEmpty())
         return RawHead::Nothing;
-    // Without a blank line, whether CRLF or bare LF, the headers never ended, and no status line
-    // is read.
-    if (!bytes.contains("\r\n\r\n") && !bytes.contains("\n\n"))
+    // Without a blank line the headers never ended, and the status line does not count.
+    const HeadLines head = readHead(bytes);
+    if (!head.ended)
         return RawHead::HeadersWithoutEnd;
-    // "ICY 200 OK": SHOUTcast's own status line; its headers follow as in HTTP.
-    const QList<QByteArray> words = bytes.left(bytes.indexOf('\n')).trimmed().split(' ');
+    // "ICY 200 OK" stands in for an HTTP status line; its headers follow as in HTTP. Any run of
+    // white space separates the words.
+    const QList<QByteArray> words = head.statusLine.simplified().split(' ');
     // Only the first line counts: "ICY 200 OK" or "icy 200" give Icy, "ICY 404" gives Other.
     if (words.size() >= 2 && words.at(0).toUpper() == "ICY" && words.at(1) == "200")
         return RawHead::Icy;
